The register table code uses bare numbers where it decides what a record means. The access codes 1, 2 and 255 appear as literals in the readable and writable checks. The marker for a record that covers a whole byte is tested in several spellings, some of which look only at the lsb. The part of AddField that works out the next byte's record repeats the same condition four times. Please make these places read in the terms of the record format, so that a reader need not decode them. Stored records and all query results must stay exactly as they are.

This is a readability change, and its only measure of success is that the table answers exactly as before. The file has no user-facing text, so the style that can be improved is the style of the code itself. The awkwardness is concentrated where a record's access, lsb and length are interpreted or written.

The access codes come first. IsWritableAccess compares with 1 and 2, and IsReadable compares with 1 and 255. The meaning of those numbers stands in a comment inside the IsReadable loop, far from the writable check that needs the same explanation. The header documents 0 as read only, 1 as write only, 2 as read/write and 255 as not connected, so the vocabulary already exists and the code simply does not use it.

I name the three codes that the checks compare with and put a readable predicate next to the writable one. I leave out a name for 0, because no check compares with it. The readable test has to stay a pair of exclusions. Rewriting it as "0 or 2" looks tidier, but an access value of 3 passes the present test and would fail the tidier one. IsReadableAccess therefore keeps the two inequalities, and its comment states that any other value counts as readable.

The second item is the whole-byte record, which is lsb 255 together with length 0. RequestMask and FindField test both halves of that pair. PartMask tests only the lsb, after the two preceding lines have ruled out positive and negative lengths. The AddField loop also tests only the lsb, once as `record.lsb < kWholeByte` and once as `record.lsb == kWholeByte`. These spellings all ask one question, so I want one predicate, IsWholeByte, which takes lsb and length.

In PartMask I move that question to the top. The result is the same for each kind of input: (255, 0) gives 0xFF, a positive length runs upwards from lsb, a negative length covers bits 0 to lsb, and length 0 with any other lsb gives 0. The comment about the sign of length then no longer has to explain the whole byte as a special meaning of 0.

Using the stricter pair in the loop needs a check, because an lsb of 255 with a non-zero length would now be treated differently. With the least significant byte first, the loop writes `remaining - 1`, which becomes 255 after the cast when remaining is 0. For that branch, remaining after the first byte is lsb + length - 8, so it reaches 0 only when the field ends exactly at the end of a byte, and that byte is the field's last. The value is written but no further iteration reads it, so the stricter test never sees it.

The third item is the end of the loop itself. Both branches subtract the bits that the current byte took, then evaluate `remaining < 9` once for lsb and once for length. That makes four copies of one condition, and the whole-byte outcome is hidden in the else operand of each. What the code really does is count the bits taken, then choose one of three parts for the next byte. I write it in that order: more than 8 bits left means a whole byte, and otherwise the byte order decides between the two partial forms. Since remaining is an int, `remaining > 8` is the exact negation of `remaining < 9`.

The partial forms also carry casts, and the block that prepares the top part of an MSB-first field repeats them. A small helper, SetPart, takes ints and assigns lsb and length together with the same two casts. Writing both fields in one call also suits the encoding, because neither value means much without the other.

A field with lsb 4, length 16 and the least significant byte first shows that the sequence holds. Today the first byte files (4, 16) and takes 4 bits, which leaves 12, so the next record is (255, 0). That byte takes 8 bits, which leaves 4, and the last record is (3, -16). Under the new lines, taken is 4 and then 8, remaining is 12 and then 4, and the same three parts follow. An MSB-first field with lsb 6 and length 4 starts as (1, -4), takes 2 bits, leaves 2 and continues as (6, 4), both before and after.

I considered replacing the running record with a function that computes each byte's part from its index. That would remove the mutation altogether, but it would mean deriving every part by new arithmetic, which is a larger risk than this cleanup justifies. Changing access to an enum is also out, because the field is a std::uint32_t in the public header, and AddField callers pass plain integers for it. File-local constants leave that interface alone.

Callers should notice nothing. SensorCommands.cpp uses IsReadable to decide whether to return its write-only text, and it uses FindField to pick a record, so both must keep their results. FindField keeps its three tests in the same order, and only the spelling of the middle one changes. The signatures stay as they are, and the new helpers go beside the existing file-local ones.

The existing table tests probably cover much of this already. The cases worth pinning are the two fields above, with the (lsb, length) pair checked at each address through GetFields, plus a field that ends exactly on a byte boundary, such as lsb 0 and length 16, whose second record is (7, -16). For access, IsReadable should give false for 1 and 255 and true for 0 and 2. A value such as 3 is worth adding, because it protects the exclusion form of the readable check.

@@ -14,11 +14,36 @@
 
 namespace {
 
+// The lsb of a record that covers its whole byte. Such a record has length 0.
 constexpr std::uint8_t kWholeByte = 255;
 
+// The values of SensorRegFieldRecord::access that the checks below compare with.
+constexpr std::uint32_t kAccessWriteOnly = 1;
+constexpr std::uint32_t kAccessReadWrite = 2;
+constexpr std::uint32_t kAccessNotConnected = 255;
+
 bool IsWritableAccess(std::uint32_t access)
 {
-    return access == 1 || access == 2;
+    return access == kAccessWriteOnly || access == kAccessReadWrite;
+}
+
+// Any value other than these two counts as readable, including one that has no name above.
+bool IsReadableAccess(std::uint32_t access)
+{
+    return access != kAccessWriteOnly && access != kAccessNotConnected;
+}
+
+// True for the part that stands for all eight bits of its byte.
+bool IsWholeByte(std::uint8_t lsb, std::int8_t length)
+{
+    return lsb == kWholeByte && length == 0;
+}
+
+// Makes the record describe the part (lsb, length) of its byte.
+void SetPart(SensorRegFieldRecord& record, int lsb, int length)
+{
+    record.lsb = static_cast<std::uint8_t>(lsb);
+    record.length = static_cast<std::int8_t>(length);
 }
 
 // Clips the range to one byte: 6 to 9 gives 0xC0, and a range that starts above bit 7 or runs
@@ -34,11 +59,12 @@
 // The bits of the byte that a record's (lsb, length) part describes.
 std::uint8_t PartMask(std::uint8_t lsb, std::int8_t length)
 {
-    // The sign of length tells the parts apart: positive runs upwards from lsb, negative covers
-    // bits 0 to lsb, and 0 means the whole byte when lsb is 255.
+    if (IsWholeByte(lsb, length)) return 0xFF;
+    // The sign of length tells the other parts apart: positive runs upwards from lsb, negative
+    // covers bits 0 to lsb, and 0 covers nothing.
     if (length > 0) return BitsFromTo(lsb, lsb + length - 1);
     if (length < 0) return BitsFromTo(0, lsb);
-    return lsb == kWholeByte ? 0xFF : 0;
+    return 0;
 }
 
 bool InModel(std::uint8_t lsb, std::int8_t length)
@@ -74,7 +100,7 @@
 // compared with reads it.
 std::uint8_t RequestMask(std::uint8_t lsb, std::int8_t length, const SensorRegFieldRecord& record)
 {
-    if (lsb == kWholeByte && length == 0) return 0xFF;
+    if (IsWholeByte(lsb, length)) return 0xFF;
     if (length < 0) return BitsFromTo(0, lsb);
     const int last = lsb + length - 1;
     // In an MSB-first field that spans bytes, the starting address holds the top bits: a request
@@ -104,8 +130,7 @@
     // The top part comes first here: (6, 4) becomes (1, -4), bits 0 and 1 of the first byte, and
     // the loop then gives the second byte (6, 4), its bits 6 and 7.
     if (msbFirst && lsb + length >= 9) {
-        record.lsb = static_cast<std::uint8_t>((lsb + length - 1) % 8);
-        record.length = static_cast<std::int8_t>(-length);
+        SetPart(record, (lsb + length - 1) % 8, -length);
     }
     int remaining = length;
     const std::size_t count = ByteCount(lsb, length);
@@ -120,16 +145,22 @@
             named.address = address;
             m_byName.insert_or_assign(name, named);
         }
-        if (msbFirst) {
-            remaining -= record.lsb < kWholeByte ? record.lsb + 1 : 8;
-            record.lsb = remaining < 9 ? static_cast<std::uint8_t>(8 - remaining) : kWholeByte;
-            record.length = remaining < 9 ? length : 0;
+        // Count the bits this byte took, then choose the part for the next byte. After the last
+        // byte the outcome is not used.
+        int taken = 8;
+        if (!IsWholeByte(record.lsb, record.length)) {
+            taken = msbFirst ? record.lsb + 1 : 8 - record.lsb;
+        }
+        remaining -= taken;
+        if (remaining > 8) {
+            SetPart(record, kWholeByte, 0);
+        } else if (msbFirst) {
+            // The field's lowest bits end at bit 7 of its last byte.
+            SetPart(record, 8 - remaining, length);
         } else {
             // For lsb 4 and length 16, the first byte takes 4 bits and leaves 12, so a whole-byte
             // record (255, 0) follows; that leaves 4, and the last byte gets (3, -16).
-            remaining -= 8 - (record.lsb == kWholeByte ? 0 : record.lsb);
-            record.lsb = remaining < 9 ? static_cast<std::uint8_t>(remaining - 1) : kWholeByte;
-            record.length = remaining < 9 ? static_cast<std::int8_t>(-length) : 0;
+            SetPart(record, remaining - 1, -length);
         }
     }
     return true;
@@ -150,7 +181,7 @@
     // wins: same part, whole-byte record, or shared bits.
     for (const auto& record : *records) {
         if (record.lsb == lsb && record.length == length) return &record;
-        if (record.lsb == kWholeByte && record.length == 0) return &record;
+        if (IsWholeByte(record.lsb, record.length)) return &record;
         if (PartMask(record.lsb, record.length) & RequestMask(lsb, length, record)) return &record;
     }
     return nullptr;
@@ -211,8 +242,7 @@
     const auto* records = GetFields(address);
     if (!records) return false;
     for (const auto& record : *records) {
-        // Access 1 is writable but not readable, 2 is both, and 255 is neither.
-        if (record.access != 1 && record.access != 255) return true;
+        if (IsReadableAccess(record.access)) return true;
     }
     return false;
 }
